The block growth tests promise that a command whose block grows under it ends as it would in a large block, but they read back only one or two scalars such as `r` and `q`. If a growth damaged another variable of the base frame, they would still pass. The tests for each region running short, for out of memory and for a repeated native should also check that the other variables of the base frame hold what they should, down to the stored cells. A failure should say which variable differs and how, so the damage can be traced.

The growth tests run a command in a small block, let the host grow it, and then look at the outcome. What they look at is narrow. `Scalar` walks the base frame's names, finds one variable, and answers its value if it has exactly one cell, or NaN otherwise. The region test compares `r` with `c.r`, checks the output, and later checks `q`. Anything else the command stored is never read.

That matters because growth moves whole regions. If the heap were copied one cell short, or a slot were left pointing at the wrong place, the damage could easily land in a variable the test does not ask about. The comment above the region test claims that the command gives `r` as from a large block, yet no large block is ever run there: the reference is a constant written by hand for `r` alone.

A concrete case is the repeat test's command `x = 40; r = 1 + droplack(x);`. The expectations are 43 for `r` and 44 for `q`. Suppose the growth left `x` holding 0 after `droplack` had already received its argument. `r` would still be 43 and `q` still 44, so the present checks would pass with a broken `x`. With a comparison of all variables, the same run reports that `x` first differs in data cell 0.

The out-of-memory test has the same limit. It stores `x = 5`, asks for `x(1e6) = 1`, and then reads `x` again as a scalar. `x` is the only variable at that point, so the test says nothing about neighbours in the heap. I want an array next to `x`, and a picture of the variables taken before the refused assignment to compare with what is there afterwards.

One option is to add more hand-written expectations, one `Scalar` call per variable. That does not scale to a command that defines many variables, and `Scalar` answers NaN for an array, so arrays would stay unchecked. Another option is to compare the raw bytes of the regions between two engines. Between blocks of different sizes this cannot work, because the layout of the regions and the free space left in them differ even when each value is right.

So the unit of comparison should be the value itself: the three descriptor words and the data cells, keyed by name. `BaseVariables` collects those for every variable of frame 0 that has a value and skips the slots that have none. Positions in the heap do not enter the picture, so two engines of different sizes can be compared directly. I copy cells as `uint64_t` through the `u` member of `Cell`, which makes the comparison bitwise and keeps NaN from comparing unequal to itself.

`Differences` returns text rather than a bool. `EXPECT_EQ(Differences(want, have), "")` then prints one line per variable that is missing, unexpected, of another descriptor, or different in some data cell, with the index of the first such cell. A plain equality on the maps would dump containers and leave the reader to search them. Comparing the descriptors before the cells also makes `std::mismatch` safe, since equal `cells` means both vectors have the same length.

There is one limit in comparing whole cells. A boxed array, such as a character array, can end in a cell it only partly fills, and the bytes after its last element may hold anything. I state this at `StoredValue` so that whoever adds a command knows to keep such arrays full. The variables I add myself are plain double rows, where each cell is an element.

Once `BaseVariables` exists, `Scalar` can look the name up in its result instead of walking the frame a second time. Its answers stay the same: the value when the variable has exactly one cell, and NaN when there is no such variable, it has no value, or it has another number of cells. It now copies all the variables for each call, which is acceptable in a test, and there is one walk over the frame's names to keep right instead of two.

For the region test the reference should be a real run. I start an engine of `kRoomBytes / 4`, run the same command, keep its variables, and then start the small one as before. The large run comes first so that `heapBefore` and `codeBefore` still belong to the small engine whose moves the test examines. The large engine also gets the growth callback, since what I want from it is the right end state and I do not need to claim that it never asks for room.

The repeat test needs a different reference, because its natives fail by counting runs and not because of the block's size. The expectation that `gRuns` is 2 reflects one failed run and one repeat. Setting `gRuns` to 1 after `Start` should therefore put the native past its failing run, so the same command in the same small block gives the state without a shortage. This rests on the natives' own counting, and `Start` has to reset `gRuns` again for the second engine, as the existing expectation of 2 already requires.

I also want one more command in that test, with an array that is read both before and after the repeated native: `v = [4 5 6]; r = droplack(v(2)) + v(3);`. `droplack` adds 2 to its input, as the existing pair of 5 and 7 shows, so `r` is 5 + 2 + 6 = 13 and `q` is 14. Because `v(3)` is read from the heap after the growth, the command itself depends on the moved array, and the comparison then covers the three cells of `v`.

The comparison is now something other tests lean on, so it needs a test that shows it can fail. Starting from `x = 1; y = [1 2 3]; z = 4;`, an untouched second reading must give the empty string. After `y(2) = 5; z = [4 4]; w = 6;`, the answer should name `y` at data cell 1, `z` for its descriptor and `w` as unexpected, while `x` is not mentioned. With the two sets swapped, `w` becomes the missing one and comes first, because the names are visited in sorted order.

None of the existing expectations needs to go. The checks on `r`, `q`, the output, the error text and the offers stay as they are, and the variable comparison stands beside them. The cost is one more engine start for each command in the region and repeat tests, which seems a fair price for checking the state those tests already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,40 @@
     return st;
   std::fill_n(re, static_cast<int64_t>(n), 1.0);
   return DropArgsUnderResults(ctx, 1, 1);
+}
+
+// A variable's value as its block holds it: the descriptor's words and the
+// data cells, bit for bit. The bytes a boxed array leaves unused in its last
+// cell would count too, so the boxed arrays compared here fill theirs.
+struct StoredValue {
+  ValueDescriptor descriptor;
+  std::vector<uint64_t> data;
+};
+using Variables = std::map<std::string, StoredValue>;
+
+// How two sets of variables part: a line for every name that one of them
+// lacks or whose value differs; empty when they are the same.
+std::string Differences(const Variables& want, const Variables& have) {
+  std::string text;
+  for (const auto& [name, value] : want) {
+    const auto at = have.find(name);
+    if (at == have.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const ValueDescriptor& a = value.descriptor;
+    const ValueDescriptor& b = at->second.descriptor;
+    if (a.kind != b.kind || a.cells != b.cells || a.extra != b.extra) {
+      text += name + " has another descriptor\n";
+      continue;
+    }
+    const auto first = std::mismatch(value.data.begin(), value.data.end(), at->second.data.begin()).first;
+    if (first != value.data.end())
+      text += name + " first differs in data cell " + std::to_string(first - value.data.begin()) + "\n";
+  }
+  for (const auto& entry : have)
+    if (want.count(entry.first) == 0) text += entry.first + " is unexpected\n";
+  return text;
 }
 
 class BlockGrowthTest : public ::testing::Test {
@@ -268,17 +303,30 @@
     return RunInterpreter(ctx, 0);
   }
 
+  // Every variable of the base frame that has a value, copied out of the heap.
+  Variables BaseVariables() {
+    Variables all;
+    CallFrame* f = FrameAt(ctx, 0);
+    for (int32_t v = 0; v < f->variableCount; ++v) {
+      const int32_t value = VariableValueBlock(ctx, FrameSlots(f)[v]);
+      if (value <= 0) continue;
+      const char* name = FrameNames(f) + kVariableNameBytes * v;
+      StoredValue& stored = all[std::string(name, VariableNameLength(name))];
+      stored.descriptor = VariableDescriptor(ctx, value);
+      const Cell* data = ctx->heapBase + value + kVariableHeaderCells;
+      for (int32_t k = 0; k < stored.descriptor.cells; ++k) stored.data.push_back(data[k].u);
+    }
+    return all;
+  }
+
   // The base frame's variable as a real scalar; NaN without one.
   double Scalar(const char* name) {
-    CallFrame* f = FrameAt(ctx, 0);
-    const auto* names = reinterpret_cast<const char*>(FrameSlots(f) + f->nameCapacity);
-    for (int32_t v = 0; v < f->variableCount; ++v) {
-      if (std::strncmp(names + 32 * v, name, 32) != 0) continue;
-      const int32_t value = VariableValueBlock(ctx, FrameSlots(f)[v]);
-      if (value <= 0 || VariableDescriptor(ctx, value).cells != 1) break;
-      return ctx->heapBase[value + kVariableHeaderCells].f;
-    }
-    return std::nan("");
+    const Variables all = BaseVariables();
+    const auto at = all.find(name);
+    if (at == all.end() || at->second.data.size() != 1) return std::nan("");
+    Cell cell;
+    cell.u = at->second.data[0];
+    return cell.f;
   }
 
   bool Offered(StatusCode region) const {
@@ -297,8 +345,24 @@
   NativeFunctionRecord natives[10]{};
 };
 
+// The comparison of variables the tests below rest on: silent on the same
+// variables, it names each one missing, new, of another shape or other cells.
+TEST_F(BlockGrowthTest, TheComparisonOfVariablesNamesWhatDiffers) {
+  Start(size_t{1} << 20, true);
+  ASSERT_EQ(Command("x = 1; y = [1 2 3]; z = 4;"), kOk) << err;
+  const Variables before = BaseVariables();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Differences(before, BaseVariables()), "");
+  ASSERT_EQ(Command("y(2) = 5; z = [4 4]; w = 6;"), kOk) << err;
+  const Variables after = BaseVariables();
+  EXPECT_EQ(Differences(before, after),
+            "y first differs in data cell 1\nz has another descriptor\nw is unexpected\n");
+  EXPECT_EQ(Differences(after, before),
+            "w is missing\ny first differs in data cell 1\nz has another descriptor\n");
+}
+
 // Each command runs short of one region in a 16 KiB block; grown under it,
-// it gives r as from a large block, and its output once.
+// it leaves every variable as a large block does, and gives its output once.
 TEST_F(BlockGrowthTest, EachRegionShortOfRoomGrowsAndTheCommandEndsAsInALargeBlock) {
   struct Case {
     const char* what;
@@ -317,11 +381,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    Start(kRoomBytes / 4, true);
+    ASSERT_EQ(Command(SayingOnce(c.text)), kOk) << err;
+    const Variables want = BaseVariables();
     Start(kStartBytes, true);
     const Cell* heapBefore = ctx->heapBase;
     const int16_t* codeBefore = ctx->codeBase;
     ASSERT_EQ(Command(SayingOnce(c.text)), kOk) << err;
     EXPECT_EQ(Scalar("r"), c.r);
+    EXPECT_EQ(Differences(want, BaseVariables()), "");
     EXPECT_EQ(out, "once\n");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(Offered(c.region));
@@ -370,11 +438,13 @@
 TEST_F(BlockGrowthTest, OutOfMemoryNamesTheSizeAndLeavesTheVariable) {
   answer = BlockGrowth::kOutOfMemory;
   Start(kStartBytes, true);
-  ASSERT_EQ(Command("x = 5;"), kOk);
+  ASSERT_EQ(Command("x = 5; v = [1 2 3 4];"), kOk);
+  const Variables before = BaseVariables();
   EXPECT_EQ(Command("x(1e6) = 1;"), kOutOfMem);
   EXPECT_NE(err.find("Out of memory ("), std::string::npos) << err;
   EXPECT_NE(err.find(" bytes asked for)"), std::string::npos) << err;
   EXPECT_EQ(Scalar("x"), 5);
+  EXPECT_EQ(Differences(before, BaseVariables()), "");
   ASSERT_EQ(Command("try, y(1e6) = 1; catch, z = 7; end"), kOk) << err;
   EXPECT_EQ(Scalar("z"), 7);
   ASSERT_EQ(Command("w = x + 1;"), kOk);
@@ -557,11 +627,18 @@
       {"r = pushlack(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20);", 210},
       {"r = droplack(5);", 7},
       {"x = 40; r = 1 + droplack(x);", 43},
+      {"v = [4 5 6]; r = droplack(v(2)) + v(3);", 13},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
+    const std::string command = std::string(c.command) + " q = r + 1;";
     Start(kStartBytes, true);
-    ASSERT_EQ(Command(std::string(c.command) + " q = r + 1;"), kOk) << err;
+    gRuns = 1;  // past the run that fails: the variables as without a shortage
+    ASSERT_EQ(Command(command), kOk) << err;
+    const Variables want = BaseVariables();
+    Start(kStartBytes, true);
+    ASSERT_EQ(Command(command), kOk) << err;
+    EXPECT_EQ(Differences(want, BaseVariables()), "");
     EXPECT_EQ(gRuns, 2);
     EXPECT_EQ(Scalar("r"), c.want);
     EXPECT_EQ(Scalar("q"), c.want + 1);
